LoadImageW picks the wrong icon size when a caller gives only one of width and height. With a module's icons, a given width and a height of 0 favours small images, so asking for 48 wide can return the 16x16 image although a 48x48 one exists. A given height with a width of 0 is ignored altogether. A negative size for a system icon produces an icon billions of pixels wide. A width or height of 0 or less should mean "not specified" for that dimension alone, and the other dimension should still decide. Requests that give both dimensions must behave as before.

The weakness is in how `load_resource_icon` reads a size of 0. The selection loop tests `width == 0` and, if that holds, gives every image a distance of 0. Otherwise it adds the absolute width difference and the absolute height difference. So width alone decides whether the size counts at all, and a height of 0 is treated as a real target height of zero pixels.

A group with 16x16, 32x32 and 48x48 images in that order shows the effect. For a request of width 48 and height 0, the present expression gives 32 + 16 = 48 for the first image, 16 + 32 = 48 for the second and 0 + 48 = 48 for the third. All three tie, and only a strictly smaller distance replaces the best, so the caller gets 16x16. The exact match loses because its height counts against it.

This is not a quirk of those three numbers. For a square image no larger than the requested width, the width difference plus the image's own height always equals the requested width. All such images therefore tie, and the earliest one wins, however small it is. A group that lists its largest image first hides the fault, which makes it easy to overlook.

The mirrored request fails for a different reason. With width 0 and height 48, the conditional takes its first branch, every image scores 0, and the first image of the group wins. The height that the caller did give is never read. In the same group that is again 16x16.

Negative values are the third case. The system branch checks only whether `width` and `height` are non-zero and then casts them to `UINT`, so a width of -1 becomes 4294967295 in the `IconObject`. In the module branch a negative target simply favours the smallest image, because every image is further from it the larger it is. Neither result is a sensible answer to such a request.

The rule I want is one for each dimension: a side above 0 is given, and any other side is open. I put that test in `side_given` and let both branches use it through small helpers. `system_icon_side` returns the given value or `kIconSize`, and `side_distance` returns 0 for an open side or the absolute difference for a given one. `size_distance` adds the two sides, so the loop no longer needs a special case for `width`.

With the new lines, the request of 48 by 0 scores 32, 16 and 0 on the three images, and the 48x48 image wins. The request of 0 by 48 gives the same scores from the heights and the same winner. When both sides are open, every image still scores 0 and the group's first image is chosen, as the present comment promises.

Another way would be to replace an open side by `kIconSize` before the loop, as the system branch does. That would be wrong for module images: a request of 48 by 0 would become 48 by 32, and a 48x48 image would be 16 away because of a height nobody asked for. It would also break the request with both sides open, which would look for 32x32 instead of taking the first image. Copying the given side into the open one would work for square images, but it invents a constraint that a group with non-square images need not satisfy.

For negative values I considered failing the call. Treating them as open seems better to me, because it needs no new error result and keeps a single rule for both kinds of icon. A system icon requested at -1 by -1 then comes out as 32 by 32. One visible shift for modules is that a fully negative request now yields the group's first image, where today it yields the smallest.

Requests that give both sides keep their results, since `size_distance` computes the same sum for them. A 32x32 request still finds a 48x48 image and a 16x16 image both 32 away, and the earlier one stays. `LoadCursorW` passes `kIconSize` for both sides, so it always falls in this group. The client's startup code also loads its small window icon through `LoadImageW`, probably with both dimensions taken from the system metrics, so I expect no change there. System icons asked for with zeros are unchanged too: 48 by 0 remains 48 wide and 32 high.

Ties can still occur when one side is open, for example between a 32x32 and a 32x64 image when only a width of 32 is given. I leave the strict comparison alone, so the earlier image wins here as well. That matches the existing treatment of ties and keeps the table's order meaningful. The comments on `kIconSize`, on the loader and in both branches speak of a 0 but not of negative sides, so they have to state the new rule. `LoadImageW` should describe it too, because that is where a caller chooses the size.

A test should load from a module whose group lists its smallest image first, because a group with the largest first can pass under the old arithmetic. It should ask for 48 by 0 and 0 by 48 and expect the 48x48 image both times, then ask for 0 by 0 and expect the first one. A system icon requested with negative sides should report 32 by 32, and one requested at 48 by 0 should report 48 by 32. A plain 32x32 request against 48x48 and 16x16 images in either order should keep pinning the tie rule.

@@ -12,13 +12,43 @@
 namespace {
 
 // Default icon size in pixels: GetSystemMetrics reports it for SM_CXICON and SM_CYICON, and a
-// system icon asked for with a width or height of 0 gets it.
+// system icon gets it for a width or height that the caller leaves open (see side_given).
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
 // Ids from 32512 through 32650 are the only ones accepted when no module is given; any other id
 // fails with ERROR_RESOURCE_NAME_NOT_FOUND.
 constexpr ULONG_PTR kFirstSystemIcon = 32512; // IDI_APPLICATION, IDC_ARROW
 constexpr ULONG_PTR kLastSystemIcon = 32650;
+
+// Whether the caller gives this side (width or height) of the icon size it asks for. A side of 0
+// or less is open: the caller leaves it to the loader. Each side is judged by itself, so a request
+// may give one and leave the other open.
+constexpr bool side_given(int side)
+{
+    return side > 0;
+}
+
+// One side of a system icon: the side the caller gives, or the default size for an open one.
+constexpr UINT system_icon_side(int wanted)
+{
+    return static_cast<UINT>(side_given(wanted) ? wanted : kIconSize);
+}
+
+// How far one side of an image is from the side asked for, in pixels. Every image is 0 away from
+// an open side, so that side takes no part in the choice.
+long side_distance(UINT actual, int wanted)
+{
+    if (!side_given(wanted))
+        return 0;
+    return std::labs(static_cast<long>(actual) - wanted);
+}
+
+// How far an image is from the size asked for: the sum of the distances of its two sides. A 48x0
+// request compares widths alone, so a 48x48 image is 0 away from it and a 16x16 image 32.
+long size_distance(const RK_ICON_IMAGE& image, int width, int height)
+{
+    return side_distance(image.width, width) + side_distance(image.height, height);
+}
 
 // Registers the icon under a fresh handle. Handles start at 0x30010 and step by 2, so within the
 // process they are even and never reused; the desktop lock guards both the counter and the map.
@@ -32,8 +62,8 @@
     return reinterpret_cast<HICON>(handle);
 }
 
-// The image of the module's icon group `id` whose size is nearest to width x height; with a size
-// of 0 the group's first image.
+// The image of the module's icon group `id` whose size is nearest to width x height. Only the
+// sides that are given count (see side_given); with both open it is the group's first image.
 HICON load_resource_icon(HINSTANCE instance, LPCWSTR name, int width, int height, bool shared)
 {
     // Only numeric ids made with MAKEINTRESOURCE are looked up, because the tables hold numeric
@@ -44,14 +74,13 @@
     }
     auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     // A null instance asks for a system icon: the id is only range-checked, and the object gets
-    // the requested size (32 for a 0), 256 colours and shared, so DestroyIcon keeps it.
+    // the requested size (32 for an open side), 256 colours and shared, so DestroyIcon keeps it.
     if (instance == nullptr) {
         if (id < kFirstSystemIcon || id > kLastSystemIcon) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        return hand_out(IconObject{id, static_cast<UINT>(width ? width : kIconSize),
-                                   static_cast<UINT>(height ? height : kIconSize), 256, true});
+        return hand_out(IconObject{id, system_icon_side(width), system_icon_side(height), 256, true});
     }
     // The module must export both the image table and its count; they are found by symbol with
     // dlsym.
@@ -67,12 +96,10 @@
         const RK_ICON_IMAGE& image = table[i];
         if (image.id != id)
             continue;
-        // The distance is the sum of the absolute width and height differences. For a 32x32
-        // request, a 48x48 image and a 16x16 image are both 32 away, and only a strictly smaller
-        // distance replaces the best, so the earlier one stays. With width 0 every image scores 0,
-        // so the group's first image wins.
-        long distance = width == 0 ? 0 : std::labs(static_cast<long>(image.width) - width) +
-                                             std::labs(static_cast<long>(image.height) - height);
+        // For a 32x32 request, a 48x48 image and a 16x16 image are both 32 away, and only a
+        // strictly smaller distance replaces the best, so the earlier one stays. With both sides
+        // open every image scores 0, so the group's first image wins.
+        long distance = size_distance(image, width, height);
         if (best == nullptr || distance < best_distance) {
             best = &image;
             best_distance = distance;
@@ -126,6 +153,9 @@
     return load_resource_icon(nullptr, name, kIconSize, kIconSize, true);
 }
 
+// A width or height of 0 or less leaves that side open. A module's image is then chosen by the
+// other side alone, or is the group's first when both are open; a system icon gets the default
+// size on each open side.
 RKAPI HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
     // Only icons load; any other image type fails with ERROR_NOT_SUPPORTED.
